View > Layout > Save Current Layout and Load Layout start with an empty file name each time, so a user who keeps adjusting one layout must find its file again for every save. Both dialogs should offer the layout file last saved or loaded since the program started.

Save_Current_Layout_Click and Load_Layout_Click each declare a fresh, empty fileName and hand it to mCommonDialog::ShowSave or mCommonDialog::ShowOpen. Once the layout is written or applied, that string goes out of scope and nothing in either handler keeps the path. The next dialog therefore starts from an empty name again, even when the user loaded a layout a moment ago and only wants to write it back after moving a window.

The dialogs already take fileName by reference, and the program's scripted dialogs record an initial file name, so a non-empty fileName is probably shown as the suggestion; that still has to be checked in mCommonDialog. The remaining question is where to keep the path. A static string would be shared by every main window in the process, and tests construct several Program objects, so one test's path could leak into another. I prefer a dynamic property on Form1, because it lives as long as the window and leaves the class declaration alone. Its name goes into a constant, kLayoutFile, that both handlers use. I include QVariant because property() returns one.

The path is stored only after the dialog returns successfully. In the save handler it is also stored only after RefuseOpenDesignFile has let the file through and SaveLayout has succeeded, so the failure branch needs a return after its message box. A cancelled dialog or a failed save therefore keeps the earlier suggestion. LoadLayout reports no result, so the load handler stores whichever file the user chose.

Suppose the user loads /boats/narrow.txt and then chooses Save Current Layout. Today ShowSave receives "" as fileName; with the property it receives "/boats/narrow.txt". In the first layout dialog after the start, the property is unset, toString() gives an empty string, and the dialog gets "" as it does now. A test should pin down both cases, and also that a failed save to /boats/other.txt leaves /boats/narrow.txt as the next suggestion.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "hydrostatics/ui/frmInfo.h"
 #include "model/designfile.h"
@@ -431,9 +432,15 @@
   StartTimer1();
 }
 
+// The dynamic property of the main window that keeps the layout file last
+// saved or loaded; both layout dialogs offer that file. It is unset until
+// the first save or load, and the dialogs then start with no name.
+constexpr char kLayoutFile[] = "LayoutFile";
+
 void Form1::Save_Current_Layout_Click() {
   if (!HasDesign()) return;
-  std::string fileName, fileTitle, filter = "TXT Files (*.TXT)|*.TXT|All Files (*.*)|*.*";
+  std::string fileName = property(kLayoutFile).toString().toStdString(), fileTitle;
+  std::string filter = "TXT Files (*.TXT)|*.TXT|All Files (*.*)|*.*";
   int filterIndex = 1, flags = 0;
   if (!mCommonDialog::ShowSave(fileName, fileTitle, true, filter, filterIndex, "", "", "TXT", this,
                                flags))
@@ -442,18 +449,22 @@
   if (std::string why; !SaveLayout(P, fileName, &why)) {
     platform::MsgBox(QString::fromStdString(FailedToSaveText(fileName, CannotWriteReason(why))),
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation, this);
-  }
+    return;  // a file that was not written is not offered next time
+  }
+  setProperty(kLayoutFile, QString::fromStdString(fileName));
 }
 
 void Form1::Load_Layout_Click() {
   if (!HasDesign()) return;
-  std::string fileName, fileTitle, filter = "Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*";
+  std::string fileName = property(kLayoutFile).toString().toStdString(), fileTitle;
+  std::string filter = "Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*";
   int filterIndex = 1, flags = 0;
   bool readOnly = false;
   if (!mCommonDialog::ShowOpen(fileName, fileTitle, true, false, readOnly, false, filter,
                                filterIndex, "", "", "TXT", this, flags))
     return;
   LoadLayout(P, fileName);
+  setProperty(kLayoutFile, QString::fromStdString(fileName));
   ApplyViewLayout(P);
 }
 
